The filter forms' state and place lists repeat a name when several rows share it, for instance a state stored twice under one country, or a place that sits under two states of the same name. The filters match by name, so the repeated entries mean the same thing and only confuse the user. These two lists should offer such a name once, ignoring surrounding blanks and the case of the letters A to Z. They should also be ordered by the name as shown, so that a stored leading blank no longer moves an entry. The entry form's lists must stay as they are.

The filter forms get their lists from Contact_StateNames and Contact_PlaceNames, and both go through readNames. That function takes the (code, name) rows, drops the codes and appends every name to a QStringList. While the code is attached, two rows with the same name are still two different things. Once the code is gone they are the same entry twice, and nothing in readNames notices that.

Repeats can arise in two ways. The master may hold one name twice, perhaps with a stray blank or in another case, because a state row is identified by its code. The joins can also produce them: the condition uses sameName on the country and state names, which ignores case and surrounding blanks, so one chosen name can match several country or state rows. The result is then the union of their states or places, and a place entered under both states appears twice.

Take a country with three state rows: code 4 is "Goa", code 9 is " GOA" with a leading blank, and code 7 is "Assam". On an engine that sorts by character value, ORDER BY d.STATE_NAME puts the blank first, so the rows arrive as " GOA", "Assam", "Goa". The names come trimmed, so the user sees GOA, Assam, Goa. That is one state listed twice, with one of its entries out of place at the top.

Merging loses nothing for the filter, because picking either spelling already leads to the same answer. Contact_PlaceNames compares the state name through sameName, so choosing "Goa" also brings in the places of the row stored as " GOA". That is why the merge belongs in readNames and not in the shared reader: the entry form needs each code, and there two rows with one name are still separate choices.

I considered SELECT DISTINCT, but the statements must select a code before the name, so two rows with different codes would both survive it. Grouping by a folded name in SQL would need an aggregate for the code and the spelling, and a folding expression that behaves alike on every engine. Doing it over the rows already read is simpler: a QSet of folded keys, where the first row with a given key supplies the spelling. A set is needed because the two spellings are not always neighbours. With ordering by character value, "GUJARAT" falls between "GOA" and "Goa".

The folding needs some care. If the list merged two names that the database does not regard as equal, picking the remaining one would miss the other row's places. Some engines probably fold only the plain letters in their own case functions, and I have not checked how sameName treats accented ones. So foldedName lowers only A to Z and leaves other characters alone. Two names that differ in the case of an accented letter therefore both stay in the list, which is harmless, whereas merging them wrongly would hide data.

Merging alone would leave the order wrong. In the example, the first row is " GOA", so the single entry would sit above Assam because of a blank that nobody can see. I therefore order both filter statements by trimmedText of the name column, which name_match.h already provides. The code follows as a second sort key, so that on an engine whose ordering ignores case the lowest code decides which spelling is kept, instead of whatever order the server happens to use. A small shownOrder function keeps the two statements in step.

With that in place, the example rows arrive as "Assam", " GOA", "Goa" on the engine that sorts by character value, and the list is Assam, GOA. Where the ordering ignores case, the tie between codes 4 and 9 goes to code 4, and the list is Assam, Goa. For places, if "Panaji" is stored under both state codes 4 and 9, choosing Goa gives Panaji, Panaji today and a single Panaji afterwards.

Null names deserve a thought. trimmedText yields an empty text for a null, so such rows sort with the blank names instead of wherever the engine puts nulls, and several blank names collapse into one blank entry. I do not drop that entry, since whether a form should offer it is a separate question. A failed read still returns its error before any merging takes place, and an empty result is still found with an empty list. The signatures do not change, so contact_pickers.cpp keeps compiling and simply receives shorter lists where names repeat.

A test should store "Goa" and " GOA" under one country together with "Assam", and expect two entries with Assam first. It should compare the Goa entry without regard to case, because the kept spelling depends on the engine's ordering. A second test should put one place under two states of the same name and expect it once from Contact_PlaceNames. A third should check that Contact_States still returns both codes for the repeated state, because that pins the boundary between the entry form and the filters.

@@ -2,13 +2,15 @@
  * Reads the pick lists of the address book forms from the type, country, state and place masters.
  * Each query ends up in readCodes, which expects a code in the first column and a name in the
  * second. The entry form narrows states and places by code, while the filter forms narrow them by
- * name and go through readNames, which drops the codes.
+ * name and go through readNames, which drops the codes. Without its code a repeated name says
+ * nothing new, so the filter lists offer it once, while the entry lists keep every row.
  */
 #include "registration/contact_masters.h"
 #include "db/query.h"
 #include "db/sql.h"
 #include "db/sql_reads.h"
 #include "registration/name_match.h"
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,17 +34,52 @@
     return ReadResult<NamedCodes>::found(rows);
 }
 
+// The name with the letters A to Z in lower case, to compare names by. Other letters stay as they
+// are: an engine may tell their cases apart, and two names may only be taken for one when picking
+// either of them finds the rows of both.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &letter : folded) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return folded;
+}
+
+// The names of the rows in their order, each once. Of several spellings the first one is kept. The
+// spellings need not be neighbours (an engine may sort capitals before small letters), so every
+// name listed so far is remembered.
+QStringList distinctNames(const NamedCodes &rows)
+{
+    QStringList names;
+    QSet<QString> listed;
+    for (const NamedCode &row : rows) {
+        const QString key = foldedName(row.name);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        names << row.name;
+    }
+    return names;
+}
+
+// The order of a filter list: by the name as shown, so that a stored leading blank does not move
+// it, then by code, which settles the spelling kept where the engine sorts without regard to case.
+QString shownOrder(const QString &nameColumn, const QString &codeColumn)
+{
+    return " ORDER BY " + trimmedText(nameColumn) + ", " + codeColumn;
+}
+
 // The statement must still select a code before the name, although the code is thrown away here,
-// because readCodes takes the name from the second column.
+// because readCodes takes the name from the second column. A name that several rows share is
+// listed once.
 ReadResult<QStringList> readNames(QSqlDatabase db, const QString &statement, const QVariantList &values)
 {
     const ReadResult<NamedCodes> rows = readCodes(db, statement, values);
     if (rows.isFailed())
         return ReadResult<QStringList>::failed(rows.error());
-    QStringList names;
-    for (const NamedCode &row : rows.value())
-        names << row.name;
-    return ReadResult<QStringList>::found(names);
+    return ReadResult<QStringList>::found(distinctNames(rows.value()));
 }
 
 } // namespace
@@ -73,24 +110,27 @@
                      {countryCode, stateCode});
 }
 
+// The name may fit several country rows; their states are then listed together, a shared name once.
 ReadResult<QStringList> Contact_StateNames(QSqlDatabase db, const QString &countryName)
 {
     return readNames(db,
                      "SELECT d.STATE_CODE, d.STATE_NAME FROM M_TBL_CSP_STATE d "
                      "INNER JOIN M_TBL_CSP_COUNTRY c ON c.COUNTRY_CODE = d.COUNTRY_CODE WHERE " +
-                         sameName("c.COUNTRY_NAME") + " ORDER BY d.STATE_NAME",
+                         sameName("c.COUNTRY_NAME") + shownOrder("d.STATE_NAME", "d.STATE_CODE"),
                      {countryName.trimmed()});
 }
 
 // States are joined on state and country code together, so a state code that occurs under two
 // countries does not bring in the other one's places. The values are bound in the order of the
-// conditions, country first and state second.
+// conditions, country first and state second. A state name that fits several rows brings in the
+// places of each of them, which is why the state list may offer that name once.
 ReadResult<QStringList> Contact_PlaceNames(QSqlDatabase db, const QString &countryName, const QString &stateName)
 {
     return readNames(db,
                      "SELECT e.PLACE_CODE, e.PLACE_NAME FROM M_TBL_CSP_PLACE e "
                      "INNER JOIN M_TBL_CSP_STATE d ON d.STATE_CODE = e.STATE_CODE AND d.COUNTRY_CODE = e.COUNTRY_CODE "
                      "INNER JOIN M_TBL_CSP_COUNTRY c ON c.COUNTRY_CODE = d.COUNTRY_CODE WHERE " +
-                         sameName("c.COUNTRY_NAME") + " AND " + sameName("d.STATE_NAME") + " ORDER BY e.PLACE_NAME",
+                         sameName("c.COUNTRY_NAME") + " AND " + sameName("d.STATE_NAME") +
+                         shownOrder("e.PLACE_NAME", "e.PLACE_CODE"),
                      {countryName.trimmed(), stateName.trimmed()});
 }
